The leader box can mark a car that has left the race: its row shows " (withdrawn)" after the name, running across the score column, and no score. The leader box tests never withdraw a car, so a regression there would go unnoticed. A wrong mark on race day tells a family that their car is out when it is not.

Please cover this behaviour: which rows are marked, that no score is painted on them, that long names still leave room for the mark, that other rows stay untouched, and that the list of withdrawn cars can be replaced or cleared.

The opening comment of this test says what it covers: frame, heading, the three-entry rule, the ten-row limit, and scores only where there is one. Withdrawn cars are missing from it, and no test calls SetWithdrawnCars. Yet TLeaderBox has that setter, a kWithdrawnMark constant and a kTextRight limit, and its header promises that a withdrawn car shows the mark after its name, across the score column, with no score. That promise is what I want to pin down.

This needs tests only. Nothing suggests that the box is wrong, so every new check has to follow from the header's promise or from behaviour the present tests already fix. The drawing code for a withdrawn row is the part I have to be careful about. The header gives the text, its limits and the rule for matching cars, but it does not name the colour of the mark, and it does not say whether name and mark are drawn in one call or two.

That decides how I measure. InkBounds and CountColor look for one exact colour, which suits the yellow rows but would make the new tests depend on the mark's colour. I therefore add TextBounds, which gives the smallest rectangle around every pixel that is not kBlue. The row bands lie inside the blue area, so whatever is not blue there is text. It answers where the text lands and leaves the colour open.

The second tool is comparing two renderings of the same box. Much of the promise concerns what must not change, and a box rendered before and after withdrawing a car shows that directly. SameOutsideRow compares all pixels except those in one row's band. RowBand gives that band as 20 pixels high starting at 48 + 20 * row, which is 4 pixels above the text at 52 + 20 * row, the same band the rows test probes.

The basic case is a full box of ten leaders with the first, the fifth or the last row withdrawn. I draw the name with the mark on the blank blue canvas and compare the bounds with those of the rendered row. The left, top and bottom edges must be equal. The right edge may differ by one pixel, because two separate drawing calls could round the advance of the name differently from a single call. A missing mark is far outside that tolerance.

For row 4, for example, the text is "Car 5 (withdrawn)" at x 23 and y 132, and the band runs from 128 to 147. Today a box that ignored the withdrawn list would paint "Car 5" with its score in that band, and no check would object. With the new test its ink has to end where the mark ends, and everything outside that band has to match the box before the withdrawal.

Long names are the harder case, because the name has to be cut so that the mark still shows. The cases of longNamesEndBeforeTheScore already hold a short name, names around the width limit, one long word and markup, so the new test reuses that data function. The comment there has to say so, since anyone adding a name now adds it to both tests.

I considered computing the exact elided text for a withdrawn name, as the present long-name test does with kNameWidth. For a racing car that width is a named constant. For a withdrawn car the room left for the name is not named anywhere, so I would be copying a guess about the implementation. Instead I check the limits: the ink must not go past kTextRight, it must reach at least as high and as low as the mark drawn alone, and when name and mark together are wider than kTextRight - kNameLeft, which is 187 pixels, it must reach the score column at kScoreLeft.

The absence of a score needs some thought too, because the mark may run across the score column, so looking for an empty column would be wrong. The present code already establishes that a score of zero paints nothing. If a withdrawn row looks the same with a score of zero as with a positive one, then the positive score is not painted either. The long-name test compares 30000 with zero this way, and zeroScoreShowsTheNameOnly compares its raw values with the 31000 that MakeLeaders gives the second entry.

In that zero-score test the row "smallest" has raw value 1 and shows a score today. After withdrawing car 1, the same entry must render exactly like the entry with 31000. For "zero" and "negative", where the racing row shows only the name, the withdrawn rendering must again equal the one with 31000. If the box still painted scores for withdrawn cars, the "zero" case would fail at once.

Matching deserves its own test, because MakeLeaders gives each entry its position as CarIndex. With that data, a box that matched by row instead of by car would pass everything above. I therefore give the three rows the car indices 7, 0 and 4. Withdrawing car 7 must change row 0 only, and withdrawing cars 1 and 2, which are valid row numbers but not cars in this list, must change no row.

Cars without a painted row are the other edge. In the rows test I withdraw every index from rows up to 11 after the existing checks and expect the identical image. With twelve entries those are cars 10 and 11, which the ten-row limit hides. With two entries they include cars 0 and 1, which the three-entry rule hides, so a withdrawal must not bring a row back. The test about the stored count gets a similar check: car 5 lies below the stored count of 12, but it has no entry in the list of three.

Finally, SetWithdrawnCars stores the list it is given, so a second call replaces the first. I withdraw car 1, then car 3, and then pass an empty list. After the second call only row 3 may differ from the racing box, and after the third the box must look as it did at the start. That covers a car withdrawn by mistake and brought back.

I leave one thing out on purpose. Growing the list through SetLeaderCount adds entries with an empty name and a CarIndex of 0, so withdrawing car 0 at that point raises the question of whether those empty entries carry the mark. The header does not answer it, so a test would only freeze whatever happens now. The existing checks all keep their exact expectations, and the comment on MakeLeaders now says what its index means for withdrawals.

@@ -1,6 +1,8 @@
 // The leader box painted offscreen: frame, heading, the three-entry rule, the
-// ten-row limit and scores only where there is one.
+// ten-row limit, scores only where there is one, and the mark of a car that
+// left the race.
 #include <QtTest>
+#include <vector>
 
 #include "display_image.h"
 #include "display_paint.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Builds count entries named "Car 1", "Car 2", … with raw scores 30000, 31000, … rising by 1000,
-// and the index as the third field. For example, count 3 gives Car 1/30000, Car 2/31000 and Car
-// 3/32000. The rows test recomputes the same names and scores, so changing this formula means
-// changing it there too.
+// and the index as CarIndex, so withdrawing car i marks row i, both counted from 0. For example,
+// count 3 gives Car 1/30000, Car 2/31000 and Car 3/32000. The rows test recomputes the same names
+// and scores, so changing this formula means changing it there too.
 TLeaders MakeLeaders(int count) {
   TLeaders leaders;
   for (int i = 0; i < count; ++i) {
@@ -41,6 +43,44 @@
 // without comparing whole images.
 QRect ExpectedInk(int x, int y, const QString& text, int points, const QColor& color) {
   return InkBounds(WithText(Blue(), x, y, text, points, color), Blue().rect(), color);
+}
+
+// The band of a row counted from 0: 20 pixels high, starting 4 pixels above the row's text, across
+// the whole blue area.
+QRect RowBand(int row) {
+  return QRect(11, 48 + 20 * row, 203, 20);
+}
+
+// What the row of a withdrawn car reads when its name fits.
+QString WithdrawnText(const QString& name) {
+  return name + QString::fromUtf8(TLeaderBox::kWithdrawnMark);
+}
+
+// The smallest rectangle holding every pixel of the area that is not background blue. The
+// withdrawn tests measure with it, so they check where the text lands and not its color.
+QRect TextBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != kBlue.rgb())
+        ink = ink.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
+
+// Whether two rendered boxes have the same pixels everywhere except in the band of one row.
+bool SameOutsideRow(const QImage& a, const QImage& b, int row) {
+  if (a.size() != b.size())
+    return false;
+  const QRect band = RowBand(row);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!band.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,13 +180,21 @@
     // 268. With ten rows, below = 248 and the height is 21. With zero rows it starts at 48 and
     // covers the whole list area.
     QCOMPARE(CountColor(image, QRect(11, below, 203, 269 - below), kYellow), 0);
+    // Withdrawing cars that have no painted row changes nothing: entries hidden by the three-entry
+    // rule, entries past the tenth, and cars that are not in the list at all.
+    std::vector<int32_t> hidden;
+    for (int car = rows; car < 12; ++car)
+      hidden.push_back(car);
+    box.SetWithdrawnCars(hidden);
+    QCOMPARE(Render(box), image);
   }
 
   // A long car name ends in an ellipsis before the score column instead of
   // running under the score; a name that fits is drawn whole.
   void longNamesEndBeforeTheScore_data() {
     // The cases cover a name that fits, names near and past the width limit, one word with no
-    // break point, and HTML-like text that must be painted literally.
+    // break point, and HTML-like text that must be painted literally. The test of withdrawn names
+    // runs over the same cases.
     QTest::addColumn<QString>("name");
     QTest::newRow("short") << "Car 1";
     QTest::newRow("twenty characters") << "Thunderbolt Express";
@@ -185,8 +233,42 @@
     QCOMPARE(CountColor(image, image.rect(), kRed), 0);
   }
 
+  // The same names once the car has left the race: the name is cut so that the mark after it still
+  // shows, running across the score column but not past kTextRight.
+  void withdrawnNamesLeaveRoomForTheMark_data() {
+    longNamesEndBeforeTheScore_data();
+  }
+  void withdrawnNamesLeaveRoomForTheMark() {
+    QFETCH(QString, name);
+    TLeaderBox box;
+    TLeaders leaders = MakeLeaders(3);
+    leaders.Items[0].Name = name.toStdString();
+    box.SetLeaders(leaders);
+    const QImage racing = Render(box);
+    box.SetWithdrawnCars({0});
+    const QImage withdrawn = Render(box);
+    QVERIFY(withdrawn.copy(RowBand(0)) != racing.copy(RowBand(0)));
+    QVERIFY(SameOutsideRow(withdrawn, racing, 0));
+    const QRect ink = TextBounds(withdrawn, RowBand(0));
+    QVERIFY(ink.right() <= TLeaderBox::kTextRight);
+    // The row is at least as tall as the mark, whose brackets reach above and below most letters.
+    const QRect mark = TextBounds(
+        WithText(Blue(), TLeaderBox::kNameLeft, 52, WithdrawnText(QString()), 10, kYellow),
+        RowBand(0));
+    QVERIFY(ink.top() <= mark.top());
+    QVERIFY(ink.bottom() >= mark.bottom());
+    // A name too long to stand whole beside the mark pushes the mark into the score column.
+    if (TextWidth(WithdrawnText(name), 10) > TLeaderBox::kTextRight - TLeaderBox::kNameLeft)
+      QVERIFY(ink.right() >= TLeaderBox::kScoreLeft);
+    // A zero score is never painted, so the same picture with one means the 30000 was not painted
+    // under the mark either.
+    leaders.Items[0].Score = Currency();
+    box.SetLeaders(leaders);
+    QCOMPARE(Render(box), withdrawn);
+  }
+
   // A score of zero or below hides the score, while the smallest positive raw value, 1, still
-  // shows it.
+  // shows it. Once the car is withdrawn, its score makes no difference.
   void zeroScoreShowsTheNameOnly_data() {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<bool>("shown");
@@ -206,6 +288,12 @@
     const QImage image = Render(box);
     QVERIFY(CountColor(image, QRect(11, 68, 125, 20), kYellow) > 0);
     QCOMPARE(CountColor(image, QRect(137, 68, 77, 20), kYellow) > 0, shown);
+    // With the car withdrawn, the box looks the same for this score as for the 31000 the entry
+    // has in a fresh list.
+    box.SetWithdrawnCars({1});
+    const QImage withdrawn = Render(box);
+    box.SetLeaders(MakeLeaders(3));
+    QCOMPARE(Render(box), withdrawn);
   }
 
   // Starts from four leaders. Growing pads the list with empty-named entries, shrinking truncates
@@ -229,6 +317,63 @@
       const TLeader& leader = box.Leaders().Items[static_cast<size_t>(i)];
       // Entries beyond the original four must come back with an empty name.
       QCOMPARE(leader.Name, i < 4 ? "Car " + std::to_string(i + 1) : std::string());
+    }
+  }
+
+  // A withdrawn car keeps its row and shows the mark after its name. The cases are the first, a
+  // middle and the last row of a full box.
+  void withdrawnCarShowsTheMark_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 9;
+  }
+  void withdrawnCarShowsTheMark() {
+    QFETCH(int, row);
+    TLeaderBox box;
+    box.SetScoreType("Avg Time");
+    box.SetLeaders(MakeLeaders(10));
+    const QImage racing = Render(box);
+    box.SetWithdrawnCars({row});
+    const QImage withdrawn = Render(box);
+    const QString text = WithdrawnText(QStringLiteral("Car %1").arg(row + 1));
+    const QRect expected = TextBounds(
+        WithText(Blue(), TLeaderBox::kNameLeft, 52 + 20 * row, text, 10, kYellow), RowBand(row));
+    const QRect ink = TextBounds(withdrawn, RowBand(row));
+    QCOMPARE(ink.topLeft(), expected.topLeft());
+    QCOMPARE(ink.bottom(), expected.bottom());
+    // One pixel of leeway: name and mark may be drawn in one piece or one after the other.
+    QVERIFY(qAbs(ink.right() - expected.right()) <= 1);
+    // The heading, the frame and the other nine rows stay as they were.
+    QVERIFY(SameOutsideRow(withdrawn, racing, row));
+  }
+
+  // The mark belongs to a car, not to a place in the list. The three rows hold the cars 7, 0 and
+  // 4, so a row number taken for a car would mark the wrong row or none.
+  void withdrawnCarsAreMatchedByCarIndex_data() {
+    QTest::addColumn<QList<int>>("cars");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("none") << QList<int>() << QList<int>();
+    QTest::newRow("first row") << QList<int>{7} << QList<int>{0};
+    QTest::newRow("second row") << QList<int>{0} << QList<int>{1};
+    QTest::newRow("two rows") << QList<int>{4, 7} << QList<int>{0, 2};
+    QTest::newRow("row numbers only") << QList<int>{1, 2} << QList<int>();
+  }
+  void withdrawnCarsAreMatchedByCarIndex() {
+    QFETCH(QList<int>, cars);
+    QFETCH(QList<int>, marked);
+    TLeaderBox box;
+    TLeaders leaders = MakeLeaders(3);
+    leaders.Items[0].CarIndex = 7;
+    leaders.Items[1].CarIndex = 0;
+    leaders.Items[2].CarIndex = 4;
+    box.SetLeaders(leaders);
+    const QImage racing = Render(box);
+    box.SetWithdrawnCars(std::vector<int32_t>(cars.begin(), cars.end()));
+    const QImage withdrawn = Render(box);
+    for (int row = 0; row < 3; ++row) {
+      const bool changed = withdrawn.copy(RowBand(row)) != racing.copy(RowBand(row));
+      QCOMPARE(changed, marked.contains(row));
     }
   }
 
@@ -245,6 +390,27 @@
     // Row 3 sits at y 92, with its band at 88. Everything from 108 down to 267 must stay free of
     // yellow, so no row is painted for the stored count.
     QCOMPARE(CountColor(image, QRect(11, 108, 203, 160), kYellow), 0);
+    // Car 5 is below the stored count but not in the list, so withdrawing it paints nothing new.
+    box.SetWithdrawnCars({5});
+    QCOMPARE(Render(box), image);
+  }
+
+  // Each list of withdrawn cars replaces the one before, and an empty list brings every car back.
+  void withdrawnCarsAreReplaced() {
+    TLeaderBox box;
+    box.SetLeaders(MakeLeaders(4));
+    const QImage racing = Render(box);
+    box.SetWithdrawnCars({1});
+    const QImage second = Render(box);
+    QVERIFY(second != racing);
+    QVERIFY(SameOutsideRow(second, racing, 1));
+    // Only the fourth row may differ now: the second car is racing again.
+    box.SetWithdrawnCars({3});
+    const QImage fourth = Render(box);
+    QVERIFY(fourth != racing);
+    QVERIFY(SameOutsideRow(fourth, racing, 3));
+    box.SetWithdrawnCars({});
+    QCOMPARE(Render(box), racing);
   }
 
   void sizeIsFixed() {
